While reap() waits for an encoder to exit, it wakes every 5 ms to check, so it can notice the exit up to 5 ms late and wakes the host hundreds of times during a long grace time. After the grace time, end() sends SIGKILL and keeps mutex_ locked until the program is collected, which holds up kill() on another thread for as long as that takes. The exit should be noticed when it happens, wherever the system can report it, and no wait for it should hold the lock. Time limits, return values and killedAt() should keep their present meaning.

The wait for a child's exit happens in two places, and they work differently. reap() calls waitpid with WNOHANG under mutex_, drops the lock, sleeps 5 ms and tries again until its deadline. end() calls reap() for the grace time. If the program is still there, it takes mutex_, sends SIGKILL and then sits in a blocking waitpid with the lock still held.

The sleep in reap() costs accuracy and wakeups. Suppose reap(2000) starts and the program exits 11 ms later. The checks fall at about 0, 5, 10 and 15 ms, so the exit is noticed at about 15 ms. If the program never exits, the loop wakes roughly 400 times before it returns false. Each of those wakeups takes the lock and makes a system call only to learn that nothing has changed. In a host that also runs a playback thread, this is needless work.

The lock in end() is the more awkward half. The comment in reap() says that the lock is dropped between polls so that kill() and end() on other threads are not held up, yet the last part of end() does the opposite. SIGKILL usually takes effect quickly, but a process stuck in an uninterruptible system call dies only when that call returns. Until then, a kill() on another thread blocks on mutex_, although its header comment promises SIGKILL at once.

Linux can report an exit through a pidfd, a descriptor that becomes readable when the process ends. The file already uses poll() for its pipes, so waiting on one more descriptor fits its style. In the 11 ms example, poll() returns at about 11 ms, the next waitpid collects the child and reap() returns true. In the case where the program never exits, there is normally a single poll() of about 2000 ms, then a last check, then false.

I considered two alternatives. A SIGCHLD handler or a signalfd would touch the host's signal setup, and the comment in threads.h says that setup is left alone. A dedicated thread in a blocking waitpid would need somewhere to keep the thread and its result, which means new members in process.h, and it would still collect the child outside the lock. A pidfd that lives only as long as one reap() call needs neither, so the class keeps its layout.

Opening the pidfd has to be safe against a reused pid. I open it inside the locked block, just after waitpid has reported that the child is not yet collectable. Every collection by this class happens under the same lock, so pid_ still names our child at that point. If the host ignores SIGCHLD and the child disappears in between, the open most likely fails. The code then falls back to the short sleep, and the next waitpid gives ECHILD, which reap() already treats as reaped.

The pidfd is not always available. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of those cases the wait falls back to the 5 ms interval, so nothing gets worse than it is now. The interval is also cut to the time that is left, so the fallback does not oversleep the deadline by a whole step. I use the raw syscall behind a check for SYS_pidfd_open, because the glibc wrapper is newer than the call itself.

One trap would turn this into a busy loop. A pidfd stays readable once the process has ended. If waitpid still returned 0 at that point, which can happen while a tracer is attached, poll() would return at once on every pass. So the pidfd is closed as soon as it has reported something, and it is not opened again within that reap() call. The normal case collects the child on the very next pass, and the odd case continues at 5 ms intervals.

The timeout needs rounding. poll() takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and make the loop spin until the deadline passes. I therefore convert the remaining time to milliseconds and add one. A wait can then overrun its deadline by about a millisecond, which is less than the 5 ms by which the present sleep can overrun it. An interrupted poll() simply returns to the loop, which checks the child and works out the remaining time again.

A waitMs of 0 must stay a single check. The destructor calls end(0), and that should not cost an extra descriptor. The pidfd is therefore opened only when waitMs is positive, and the deadline test still comes after the waitpid, as it does now. For end(0) on a running program, the first reap() returns false after one check and the kill follows immediately, as before.

In end(), I keep the signal under the lock, because the test of reaped_ and the kill have to be one step. After that the lock is released, and end() calls reap() in slices of 1000 ms until it returns true. This keeps the promise that end() always reaps, and it still waits as long as a stuck process takes to die. The difference is that mutex_ is now held only for short checks, so kill() on another thread gets through.

Releasing the lock opens one new overlap. Today a second end() that arrives during the kill blocks on the lock and then finds reaped_ set. With the lock free, it can reach the kill branch while the first end() is still waiting. A second SIGKILL to a child that is not yet collected does no harm, but a second store would move killedAt_ to a later time. I therefore stamp it only when it is not already later than inputClosedAt_, so the first kill after stdin closed is the one that is kept.

Two threads waiting in reap() at the same time also work out. Each has its own pidfd, and both become readable when the child exits. One thread collects it and sets reaped_, and the other finds reaped_ set on its next pass and returns true. In the encoder code, kill() is followed by a bounded reap(), and that sequence gets the same result, only sooner. The kill() method keeps its code. I only note there that its signal may be a second one.

Tests should pin down outcomes rather than the mechanism. A program that exits when its stdin closes should make reap() return true well inside its limit. One that ignores the end of its input should make end() with a short grace time kill it, leave no zombie and set killedAt() after inputClosedAt(). Two overlapping end() calls should both return with the child collected. reap(0) on a running program should return false without waiting. I would keep the timing limits generous, because the fallback interval is also correct behaviour.

@@ -3,7 +3,8 @@
  * drains it and ends it within bounds. findProgram resolves the program much as a shell would.
  * start() moves the child's pipe ends off descriptors 0 to 2, builds the spawn actions, keeps only
  * the parent's ends and makes stdin non-blocking. end() closes stdin, reaps within a grace time
- * and kills what is left. mutex_ serializes pid_ and reaped_ across reap, end and kill.
+ * and kills what is left. mutex_ serializes pid_ and reaped_ across reap, end and kill; it is
+ * never held while waiting for the program to exit, which a pidfd reports where there is one.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,56 @@
         if (actionsMade) posix_spawn_file_actions_destroy(&actions);
         if (attrMade) posix_spawnattr_destroy(&attr);
     }
+};
+
+// How often an exit is checked for when the system cannot report it.
+constexpr std::chrono::steady_clock::duration kExitPoll = std::chrono::milliseconds(5);
+// One slice of the wait for a killed program; end() repeats it until the program is reaped.
+constexpr int kKilledWaitMs = 1000;
+
+// Waits for a child's exit without collecting it, on a pidfd: a descriptor that becomes readable
+// when the process ends. Without one (a kernel before 5.3, a sandbox that refuses the call, no
+// free descriptor) it sleeps for kExitPoll instead.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() { closeAll({fd_}); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Only the first call tries. The caller holds the lock under which the child is collected,
+    // so pid still names that child.
+    void open(pid_t pid) {
+        if (tried_) return;
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Returns once the child has ended or `left` is over, or earlier; the caller checks again.
+    void wait(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(left < kExitPoll ? left : kExitPoll);
+            return;
+        }
+        // One more than the whole milliseconds left, or the last fraction would be spent spinning.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd pf{fd_, POLLIN, 0};
+        int r = ::poll(&pf, 1, static_cast<int>(ms));
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // It stays readable from now on. Should waitpid have nothing to collect yet (a traced
+        // child), polling it again would spin, so the sleep takes over.
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool tried_ = false;
 };
 
 }  // namespace
@@ -204,6 +256,7 @@
 
 bool Process::reap(int waitMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    ExitWatch watch;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -213,11 +266,15 @@
                 reaped_ = true;
                 return true;
             }
+            // Not collected yet, and nobody else can do so under this lock: pid_ is still ours.
+            if (waitMs > 0) watch.open(pid_);
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // The lock is dropped between polls so that kill() and end() on other threads are not held
-        // up. A waitMs of 0 makes a single check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A waitMs of 0 makes a single check.
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // The lock is dropped during the wait so that kill() and end() on other threads are not
+        // held up. Another thread may collect the program meanwhile; reaped_ then says so.
+        watch.wait(left);
     }
 }
 
@@ -225,22 +282,27 @@
     // Closing stdin first gives the program the end of its input, so within graceMs it can flush
     // and exit on its own.
     closeStdin();
-    if (!reap(graceMs)) {
+    if (reap(graceMs)) return;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pid_ > 0 && !reaped_) {
-            killedAt_.store(now());
+            // Two overlapping calls may both get here before the program is collected; the time
+            // of the first kill since stdin was closed is the one kept.
+            if (killedAt_.load() <= inputClosedAt_.load()) killedAt_.store(now());
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            reaped_ = true;
         }
+    }
+    // The wait for the killed program is left to reap(), which does not hold the lock: a program
+    // stuck in the kernel delays this call but no other thread's kill().
+    while (!reap(kKilledWaitMs)) {
     }
 }
 
 void Process::kill() {
     std::lock_guard<std::mutex> lock(mutex_);
     // reaped_ is checked under the lock, so a pid that was already collected, and possibly reused,
-    // is not signalled.
+    // is not signalled. While end() waits for a program it has killed, this is a second SIGKILL,
+    // which does nothing more.
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
